The spool tests in the datagram store suite check which rows are stored and in what order, but they stop short of several promises the spool makes. Please cover these:

- A datagram that has waited in the spool gives the row its direct storing would give, including raw bytes and an empty message.
- At a stop, what is spooled stays there for the next run.
- A backlog larger than one read from the spool is stored in order, even with a refused datagram in its middle.
- Dead letters put back into the queue are stored.

A regression in any of these would lose or damage messages unnoticed.

The spool tests around these places judge the outcome mostly by row numbers. Three of them fill a ten-element vector with consecutive numbers and compare it with what the scripted database stored. That proves that nothing is lost and that the order holds. It says nothing about what is inside the rows, because only the first value of a row, the sender's port, takes part in the comparison.

The test of the refused datagrams has a similar limit. It ends once two dead letters are counted, the queue is empty and two failures are recorded. A dead letter is kept so that it can be put back later, and TSpool declares Requeue for that purpose. Nothing at the end of this test tries it, so a dead letter saved with the wrong bytes would still satisfy these expectations.

I want four outcomes pinned down: the content of a row that comes out of the spool, the rule for a stop, a backlog longer than one read, and the return of dead letters. They belong together because each concerns what leaves the spool and when. The header of TDatagramStore states the rules for the first three, and TSpool's header describes how dead letters go back, so the expectations rest on documented behaviour and not on a guess about the implementation.

For the content, I use the pattern with the port, message, facility, severity, address and time. The first datagram's data is `<13>a'b;`, a zero byte, `c` and a newline, 11 bytes in all. Priority 13 gives facility 1 and severity 5, and the receipt time must read 2026-12-14T09:41:07.123Z. A spool that cut the message at the zero byte would still pass a comparison of row numbers, whereas the new expectation on `Values[1]` fails because the message is shorter.

The second datagram is empty and arrives at 23:59:59.999. Its row must hold `Len = 0` as the message, with facility and severity empty. The stand-in text has to appear after the trip through the spool too, and this is a case where an empty blob could easily be mistaken for a missing value. The late time also shows that the milliseconds survive without being rounded into the next day.

There is one trap in that test. The scripted database records the values of an execution before it decides whether that execution fails. The attempt that finds it locked therefore already leaves the expected rows in `Values`, and comparing them straight away would prove nothing about the spool. I clear `Values` after the first Store, so that whatever is found later can only come from the Idle that stores from the spool.

For the stop, the first three datagrams meet a locked database and wait. Two more come with `stopping` set, although the database would take work by then. The header says that nothing is taken from the spool at a stop, and that later datagrams wait while it holds anything. So the first database must end with no stored rows, five datagrams spooled and no failure. A second store on the same spool then receives datagram 5, and its database must hold 0 to 5 in order.

I check the stop through a second store and not by calling Idle on the first one. The purpose of leaving datagrams in the spool is that another run finds them, and a fresh store shares none of the first one's back-off or outage state. The spool object itself stays open across both, so this does not test reopening the file. That is a matter for the spool's own tests.

For the long backlog, the count is `2 * TDatagramStore::kDrainBatch + 50`, which is 250 with the declared batch of 100. The options set MaxBatch to 10, so a read takes 100 and the backlog needs at least three reads. Deriving the count from the constant keeps the test meaningful if the batch size changes. Row 120 is refused, which puts it in the second read, at index 20 if the reads are full. A mix-up between the index in the read and the place in the whole backlog would then keep the wrong datagram as the dead letter or store the wrong rows.

One call may store from the spool for only 50 ms, by `kDrainSlice`, so a single Idle is not guaranteed to finish on a slow machine. The test therefore calls Idle until nothing is spooled, with a bound of 100 calls. The bound turns a spool that never empties into a failed expectation instead of a test that hangs. I also make no claim about how many calls it takes, since that depends on the machine.

The dead letters need care because of how the scripted database numbers rows. It reads the number of the first row in an array and counts on from there. If rows 2 and 6 were executed together, it would take them for 2 and 3. The store that takes the returned dead letters therefore runs in autocommit mode, where the writer executes each row on its own. In the other new tests the rows of an execution are consecutive, so transactions are fine there.

With that settled, the refused-datagram test goes on from where it ends today. At present it finishes with two dead letters and an empty queue. Now Requeue must return 2, and a database that refuses nothing must store exactly 2 and 6, in that order. `Values[6]` must be `6` and `line 6`, which shows that the message is kept along with the number. The count of dead letters must then be 0, so that the same datagrams cannot be put back a second time.

The consecutive numbers are now needed in two more tests, with 6 and 250 elements. Repeating the vector and `std::iota` there would make five copies of the same idea, so I give it a small helper next to the other helpers and use it in the three existing tests as well. `InOrder(10)` yields the values 0 to 9, exactly what the vector named `all` holds today, so those comparisons are as strict as before.

I considered widening the existing outage test with more cases instead. Its loop already varies transactions and autocommit and asserts the exact spool count after each call, so a stop or a long backlog would need branches inside it. Separate tests keep each rule readable on its own and name the broken rule when one fails. The new expectations use only the scripted database, the spool fixture and public members that are already declared, so nothing outside the tests has to change.

@@ -62,6 +62,14 @@
   std::vector<TStoreEvent> Events;
   std::vector<std::string> Lines;
 };
+
+// 0 to count - 1: the rows of that many datagrams, stored in the order they
+// came.
+std::vector<std::size_t> InOrder(std::size_t count) {
+  std::vector<std::size_t> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
 
 TRelayCounts Counts(const TDatagramStore& store) {
   TRelayCounts counts;
@@ -249,9 +257,7 @@
     EXPECT_EQ(Counts(store).Spooled, 0u);
     store.Idle();
 
-    std::vector<std::size_t> all(10);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(database.Stored, all);
+    EXPECT_EQ(database.Stored, InOrder(10));
     const TRelayCounts counts = Counts(store);
     EXPECT_EQ(counts.Stored, 10u);
     EXPECT_EQ(counts.Failed, 0u);
@@ -277,6 +283,17 @@
   EXPECT_EQ(FSpool.Summary().DeadLetters, 2u);
   EXPECT_EQ(FSpool.Summary().Queued, 0u);
   EXPECT_EQ(Counts(store).Failed, 2u);
+
+  // Put back into the queue, both are stored by a database that takes them
+  // (in autocommit mode: the scripted database numbers an array's rows on
+  // from its first, and 2 and 6 are not neighbours).
+  EXPECT_EQ(FSpool.Requeue(), 2u);
+  TScriptedDatabase mended({}, true);
+  TDatagramStore next(kPortFirst, "cmd1", mended, SpoolOptions(false), sink.Sinks());
+  next.Idle();
+  EXPECT_EQ(mended.Stored, (std::vector<std::size_t>{2, 6}));
+  EXPECT_EQ(mended.Values[6], (std::vector<std::string>{"6", "line 6"}));
+  EXPECT_EQ(FSpool.Summary().DeadLetters, 0u);
 }
 
 TEST_F(DatagramStoreSpool, AFullSpoolDropsTheNewestAndSaysSoOnce) {
@@ -320,9 +337,7 @@
   const TDatagrams queued = Numbered(TDatagrams(6, 0));
   store.Store(queued.List, false);
   store.Idle();  // the queue is empty: what the reader spooled comes next
-  std::vector<std::size_t> all(10);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(database.Stored, all);
+  EXPECT_EQ(database.Stored, InOrder(10));
   EXPECT_EQ(Counts(store).Spooled, 0u);
 }
 
@@ -341,10 +356,72 @@
   const TDatagrams secondCall = Numbered(TDatagrams(3, 3));
   store.Store(secondCall.List, false);
   store.Idle();
-  std::vector<std::size_t> all(10);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(database.Stored, all);
+  EXPECT_EQ(database.Stored, InOrder(10));
   EXPECT_EQ(Counts(store).Spooled, 0u);
+}
+
+// The wait in the spool changes nothing of a row: bytes, sender and time of
+// receipt come out as they went in, and an empty datagram is still empty.
+TEST_F(DatagramStoreSpool, ARowFromTheSpoolIsTheRowOfItsDatagram) {
+  constexpr std::string_view kBytes("<13>a'b;\0c\n", 11);
+  const std::vector<TDatagram> datagrams = {
+      {kBytes, TSenderAddress::FromIPv4(0xC0000207u), 1, Utc(9, 41, 7, 123)},
+      {"", TSenderAddress::FromIPv4(0xC0000207u), 2, Utc(23, 59, 59, 999)},
+  };
+  TScriptedDatabase database({.BusyOnExecute = {1}}, false);
+  TSink sink;
+  TDatagramStore store("insert into t values (%2:s, %0:s, %4:s, %5:s, %1:s, %3:s)", "cmd1",
+                       database, SpoolOptions(true), sink.Sinks());
+  store.Store(datagrams, false);
+  EXPECT_EQ(Counts(store).Spooled, 2u);
+  database.Values.clear();  // what the failed execution brought
+  store.Idle();
+  EXPECT_EQ(database.Values[1],
+            (std::vector<std::string>{"1", std::string(kBytes), "1", "5", "192.0.2.7",
+                                      "2026-12-14T09:41:07.123Z"}));
+  EXPECT_EQ(database.Values[2], (std::vector<std::string>{"2", "Len = 0", "", "", "192.0.2.7",
+                                                          "2026-12-14T23:59:59.999Z"}));
+}
+
+// At a stop nothing is taken from the spool, though the database is back:
+// what comes then waits behind what is there, for the next run.
+TEST_F(DatagramStoreSpool, AStopLeavesTheSpoolToTheNextRun) {
+  const TDatagrams first(3, 0), second(2, 3), third(1, 5);
+  TSink sink;
+  TScriptedDatabase before({.BusyOnExecute = {1}}, false);
+  TDatagramStore stopped(kPortFirst, "cmd1", before, SpoolOptions(true), sink.Sinks());
+  stopped.Store(first.List, false);
+  stopped.Store(second.List, true);
+  EXPECT_TRUE(before.Stored.empty());
+  EXPECT_EQ(Counts(stopped).Spooled, 5u);
+  EXPECT_EQ(Counts(stopped).Failed, 0u);
+
+  TScriptedDatabase after({}, false);
+  TDatagramStore next(kPortFirst, "cmd1", after, SpoolOptions(true), sink.Sinks());
+  next.Store(third.List, false);
+  EXPECT_EQ(after.Stored, InOrder(6));
+  EXPECT_EQ(FSpool.Summary().Queued, 0u);
+}
+
+// A backlog of several reads is stored in order; the datagram refused in the
+// middle of it, not a neighbour, is the one that fails.
+TEST_F(DatagramStoreSpool, ALongBacklogIsStoredInOrder) {
+  constexpr std::size_t kCount = 2 * TDatagramStore::kDrainBatch + 50;
+  TScriptedDatabase database({.Failing = {120}, .BusyOnExecute = {1}}, false);
+  TSink sink;
+  TDatagramStore store(kPortFirst, "cmd1", database, SpoolOptions(true), sink.Sinks());
+  const TDatagrams datagrams(kCount);
+  store.Store(datagrams.List, false);
+  // One call stores for kDrainSlice at most: a slow machine needs several.
+  for (int calls = 0; calls < 100 && Counts(store).Spooled > 0; ++calls) {
+    store.Idle();
+  }
+  std::vector<std::size_t> expected = InOrder(kCount);
+  expected.erase(expected.begin() + 120);
+  EXPECT_EQ(database.Stored, expected);
+  EXPECT_EQ(sink.Messages, (std::vector<std::string>{"CHECK constraint failed: row 120"}));
+  EXPECT_EQ(Counts(store).Spooled, 0u);
+  EXPECT_EQ(FSpool.Summary().DeadLetters, 1u);
 }
 
 // What an earlier run left in the spool is stored before anything newer.
